The audio tests say little about the calls that a game makes most often, effects and volume changes. They compare two ids from the silent engine, never run a fade, and with tracing off they check that one effect writes no log line but not that it reaches the wrapped engine. A faster version of these paths could reuse ids, skip repeated volumes or lose untraced calls and still pass. Extend the tests so that long runs of effects, fades, repeated volumes and untraced calls are pinned down for the engines involved. Engine behaviour stays as it is.

The calls that matter for speed in an audio engine are the ones that gameplay repeats: playEffect on a tap, stopEffect when a loop ends, and the two volume setters during a fade. Making them faster belongs in the engines, not in the tests. What the tests can contribute is a precise statement of what a faster version must preserve, and today that statement has holes.

The clearest hole is in the trace test. After setTraceEnabled(false) it plays Tap_Sound.mp3 through the wrapper and expects lines to be empty. Nothing after that looks at the inner recorder. Suppose the wrapper gains an early return for the case when tracing is off, and that return is put before the forwarding instead of after it. The effect is then lost, lines is still empty, and the test passes. An early return for the untraced case is the most natural speed-up for such a wrapper, so this mistake deserves a failing check.

The second hole concerns ids. The silent engine's test takes a and b and expects them to be non-zero and different from each other. An engine that recycles a small pool and returns 1, 2, 1, 2 satisfies all three expectations. With the longer run, seen starts as 0, 1 and 2, the next id is 1, the insert reports a duplicate, and the test fails. The interface promises that ids count up and are never repeated, so the stronger check asks for nothing new.

The third hole concerns volumes. The clamp test gives both setters the same value in each row and reads both back, so within that loop the two volumes never differ. It also jumps between unrelated values, while a fade moves in small steps and may continue past its end. An engine that ignores small changes, or that mixes up the two fields, can get through the table.

For the fade I let the effects volume rise while the music volume falls, in steps of one sixty-fourth. Dividing by a power of two keeps each step exact in a float, so EXPECT_EQ is safe and no tolerance is needed. At step 32 both engines must report 0.5 for each volume. At step 65 the requested values are 1.015625 and -0.015625, and the engines must report 1 and 0. I compute the expected values with std::min and std::max instead of calling clampVolume, because the engines probably use that function themselves and the check should not depend on it.

A long run of effects is needed in several tests, so I want one helper, playManyEffects, which takes any AudioEngine and returns the ids in order. It plays a thousand effects and makes every fourth one a loop, which gives 250 loops among 750 single effects. Mixing the two kinds matters because an engine may well treat them differently: a loop has to be remembered so that it can be stopped, while a tap does not.

For the recorder, I want a separate test over such a run. Each recorded call must carry the id that the caller received, in the same order, and must be named effect-loop or effect according to its loop flag. The set of looping ids built from those calls must equal loopingIds(). Then I stop each id in turn, taps included. After each stop the id must not be looping, and the number of remaining loops must match my own set, so a stop that removes too much is noticed at once and not only at the end.

Repeated volumes need their own check. Skipping a setter when the value has not changed is a tempting shortcut, but the recorder is documented as keeping every call, and tests read its lines. Setting the music volume to 0.4 twice must therefore give two music-volume 0.4 lines. In the trace table, a second row that sets 0.2 right after the first makes the same point for the wrapper. Since it plays no effect, it does not shift the ids that the loop and stop rows rely on.

For the untraced path, I prefer replaying the existing table over writing a second list of calls. The table already covers the interface's operations except the getters, and a row added later is then checked in both modes without extra work. Each replayed row must leave lines empty, and the recorder's last call must match the call that the same row made while tracing was on.

One field cannot match directly. The recorder continues its ids, so the Shower.mp3 loop that has id 2 in the first pass gets a later id in the replay. I copy the id from the first pass into the call before comparing, which keeps the name, file, volume and loop flag under an exact comparison. The return value and the ids are covered by the other new trace test. The total count must be twice the number of rows plus one, because the single untraced effect comes between the two passes. If the wrapper drops that effect, this count is short by one, whereas the present lines notice nothing.

The second trace test runs the thousand effects three times through one wrapper, with tracing off, on and off again. In every round the ids returned by the wrapper must equal those that the inner recorder has kept. The sink must count 1000 lines in the traced round and none in the other two. Since clear() forgets calls but not state, the recorder must hold 750 loops at the end, which shows that changing the trace setting does not disturb the wrapped engine.

In the trace tests I avoid ASSERT macros on purpose. A failed ASSERT returns from the test at once, and the sink would then keep a reference to a local variable that no longer exists, so a later log line could write through it. EXPECT lets the test reach setLogSink({}). The recorder test installs no sink, so there an ASSERT on the number of calls is safe, and it protects the indexing that follows.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Checking ids, counts and recorded calls is deterministic, and a thousand calls per run should add little to the suite's running time.

Only two standard headers are needed for this: algorithm for std::min and std::max, and cstddef for std::size_t. The existing expectations all stay, including the first untraced effect with its empty-lines check. No engine code has to change, because every new expectation follows from the documented interface or from text formats that the tests already rely on, such as music-volume 0.4.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -18,6 +20,20 @@
 
 namespace reef {
 namespace {
+
+// Enough effects that an id reused after a while, or a call lost on the way, shows up.
+constexpr unsigned kManyEffects = 1000;
+
+// Plays kManyEffects effects, every fourth one looping, and returns their ids in order.
+std::vector<unsigned> playManyEffects(AudioEngine& engine) {
+  std::vector<unsigned> ids;
+  ids.reserve(kManyEffects);
+  for (unsigned i = 0; i < kManyEffects; ++i) {
+    const bool loop = i % 4 == 3;
+    ids.push_back(engine.playEffect(loop ? "Shower.mp3" : "Tap_Sound.mp3", loop));
+  }
+  return ids;
+}
 
 // Checks the shared engine slot, the recording backend and the trace wrapper by comparing ids,
 // volumes and exact text lines. Installing an engine hands the old one back to the caller, and
@@ -37,6 +53,11 @@
   EXPECT_NE(a, 0u);
   EXPECT_NE(b, 0u);
   EXPECT_NE(a, b);
+  // The ids must stay apart over a long run too, not just for the first two.
+  std::set<unsigned> seen{0u, a, b};
+  for (unsigned id : playManyEffects(audio())) {
+    EXPECT_TRUE(seen.insert(id).second) << "id " << id << " is zero or was handed out before";
+  }
 
   RecordingAudio& rec = installRecordingAudio();
   EXPECT_EQ(&audio(), &rec);
@@ -64,6 +85,17 @@
       engine->setBackgroundMusicVolume(c.asked);
       EXPECT_EQ(engine->getEffectsVolume(), c.kept) << c.asked;
       EXPECT_EQ(engine->getBackgroundMusicVolume(), c.kept) << c.asked;
+    }
+    // A cross-fade in small steps that runs a little past its end. Each step has to show at once
+    // and must not leak into the other volume. Steps of 1/64 are exact in a float.
+    constexpr int kFadeSteps = 64;
+    for (int step = 0; step <= kFadeSteps + 3; ++step) {
+      const float up = static_cast<float>(step) / kFadeSteps;
+      const float down = 1.0f - up;
+      engine->setEffectsVolume(up);
+      engine->setBackgroundMusicVolume(down);
+      EXPECT_EQ(engine->getEffectsVolume(), std::min(up, 1.0f)) << "step " << step;
+      EXPECT_EQ(engine->getBackgroundMusicVolume(), std::max(down, 0.0f)) << "step " << step;
     }
   }
 }
@@ -114,6 +146,39 @@
   EXPECT_EQ(rec.music(), "");
 }
 
+// Effects and volume changes are the calls that repeat most, so none may be merged or skipped.
+TEST(RecordingAudio, KeepsEveryCallOverALongRun) {
+  RecordingAudio rec;
+  const std::vector<unsigned> ids = playManyEffects(rec);
+  ASSERT_EQ(rec.calls().size(), ids.size());
+  std::set<unsigned> looping;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const AudioCall& made = rec.calls()[i];
+    EXPECT_EQ(made.id, ids[i]) << "call " << i;
+    EXPECT_EQ(made.call, made.loop ? "effect-loop" : "effect") << "call " << i;
+    if (made.loop) looping.insert(made.id);
+  }
+  EXPECT_EQ(looping.size(), kManyEffects / 4);
+  EXPECT_EQ(rec.loopingIds(), looping);
+
+  // Each stop ends its own loop at most. Stopping a tap is recorded but ends none.
+  rec.clear();
+  for (unsigned id : ids) {
+    rec.stopEffect(id);
+    looping.erase(id);
+    EXPECT_FALSE(rec.isLooping(id)) << id;
+    EXPECT_EQ(rec.loopingIds().size(), looping.size()) << id;
+  }
+  EXPECT_EQ(rec.calls().size(), ids.size());
+  EXPECT_TRUE(rec.loopingIds().empty());
+
+  // Setting the volume it already has is still a call.
+  rec.clear();
+  rec.setBackgroundMusicVolume(0.4f);
+  rec.setBackgroundMusicVolume(0.4f);
+  EXPECT_THAT(rec.lines(), ElementsAre("music-volume 0.4", "music-volume 0.4"));
+}
+
 TEST(TraceAudio, WritesOneLinePerCallAndForwards) {
   std::vector<std::string> lines;
   setLogSink([&](const std::string& l) { lines.push_back(l); });
@@ -144,6 +209,8 @@
        "audio: music \"BG.mp3\" once"},
       {[](AudioEngine& a) { a.setBackgroundMusicVolume(0.4f); }, "audio: music-volume 0.4"},
       {[](AudioEngine& a) { a.setBackgroundMusicVolume(0.2f); }, "audio: music-volume 0.2"},
+      // The same volume again is a call like any other.
+      {[](AudioEngine& a) { a.setBackgroundMusicVolume(0.2f); }, "audio: music-volume 0.2"},
       {[](AudioEngine& a) { a.pauseAllEffects(); }, "audio: pause-all"},
       {[](AudioEngine& a) { a.resumeAllEffects(); }, "audio: resume-all"},
       {[](AudioEngine& a) { a.pauseBackgroundMusic(); }, "audio: music-pause"},
@@ -167,9 +234,46 @@
   // With tracing switched off the same wrapper stays in use but writes nothing.
   traced->playEffect("Tap_Sound.mp3");
   EXPECT_TRUE(lines.empty());
+  // An untraced call must still reach the wrapped engine, so every row runs once more and has to
+  // leave the same call there as it did while tracing was on.
+  const std::vector<AudioCall> earlier = inner.calls();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    cases[i].call(*traced);
+    EXPECT_TRUE(lines.empty()) << cases[i].line;
+    AudioCall again = inner.calls().back();
+    // New effects get new ids, so the id is the one field that may differ.
+    again.id = earlier[i].id;
+    EXPECT_EQ(again, earlier[i]) << cases[i].line;
+  }
+  // Two passes over the table and the single effect between them.
+  EXPECT_EQ(inner.calls().size(), 2 * std::size(cases) + 1);
   // Removes the sink before the vector it writes to goes out of scope.
   setLogSink({});
 }
 
+// Switching the trace on and off must not change the ids that the caller gets.
+TEST(TraceAudio, ReturnsTheWrappedEnginesIdsOverALongRun) {
+  std::size_t written = 0;
+  setLogSink([&](const std::string&) { ++written; });
+  auto owned = std::make_unique<RecordingAudio>();
+  RecordingAudio& inner = *owned;
+  std::unique_ptr<AudioEngine> traced = withTrace(std::move(owned));
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "tracing on" : "tracing off");
+    setTraceEnabled(on);
+    written = 0;
+    inner.clear();
+    const std::vector<unsigned> returned = playManyEffects(*traced);
+    std::vector<unsigned> recorded;
+    for (const AudioCall& made : inner.calls()) recorded.push_back(made.id);
+    EXPECT_EQ(returned, recorded);
+    EXPECT_EQ(written, on ? returned.size() : 0u);
+  }
+  // The loops of all three rounds are still playing.
+  EXPECT_EQ(inner.loopingIds().size(), 3 * (kManyEffects / 4));
+  setTraceEnabled(false);
+  setLogSink({});
+}
+
 }  // namespace
 }  // namespace reef
